The upper-casing code states its rules more than once. The test for a small ASCII letter is spelled out both in the conversion loop and in upperTextIsSame, so the two can drift apart. The loop also decodes and encodes the Cyrillic letters U+0400 to U+045F by hand, beside the ICU macros that do the same work for other characters. Please state the ASCII rule once, and leave one path for decoding and encoding characters outside ASCII. The Cyrillic letters should still avoid the Unicode look-up, and results must stay exactly as they are.

The loop in appendUpperText has three ways to deal with a character today. A byte below 0x80 is upper-cased by an inline range test. A lead byte 0xD0 or 0xD1 with a continuation byte after it goes into a block that assembles the code point with shifts and masks, maps it, and writes two bytes back with shifts and masks. Whatever is left reaches U8_NEXT, and valid code points are then written by U8_APPEND_UNSAFE with u_toupper. The second way is therefore a private copy of the decoding and encoding that the third way already performs through ICU.

The Cyrillic block is also harder to read than its rule. It starts with upper at -1, runs through three range tests, and uses the sentinel to decide whether to fall through. The only code points that keep -1 are U+0460 to U+047F, because 0xD0 and 0xD1 cover U+0400 to U+047F and the tests stop at U+045F. Such a letter is decoded by hand, rejected, and decoded again by U8_NEXT. A reader has to work out all of this to see that nothing is lost.

The ASCII rule has a different problem. The comparison with 'a' and 'z' stands in the loop and again in upperTextIsSame, whose true answer promises that upper-casing changes nothing. The grid's sort relies on that promise when it decides whether a cell needs upper-casing at all. The two conditions agree now, but only because both were written the same way, and nothing ties them together.

I put the ASCII rule into a small helper, upperAscii, which returns the upper-cased byte and leaves any byte outside a to z alone. The loop writes its result directly. In upperTextIsSame the condition becomes a byte of 0x80 or more, or a byte that upperAscii changes. That expresses the promise in terms of the conversion itself, so a predicate such as "is a small letter" would be the weaker choice: the loop would still have to carry the subtraction of 32 separately.

For the rest I move only the mapping into a second helper, upperCodePoint, and let U8_NEXT and U8_APPEND_UNSAFE do the byte work for Cyrillic too. The helper sends anything outside U+0400 to U+045F to u_toupper and answers the range itself: below U+0430 the letter is already a capital, below U+0450 the capital is 0x20 lower, and up to U+045F it is 0x50 lower. I could drop the special range altogether and call u_toupper for everything, which would be shorter still. However, the present comment says that the range exists to avoid a look-up, and Macedonian text consists mostly of these letters, so I keep that shortcut. The cost is that Cyrillic letters now pass through the general macros, which check a little more than the hand-written block. I expect that to be small, but I have not measured it.

Take ѓ, which is U+0453 and the bytes D1 93. Under the present lines the block computes 0x453, subtracts 0x50 to get 0x403, and writes D0 83, which is Ѓ. Under the new lines U8_NEXT yields 0x453, upperCodePoint returns 0x403, and U8_APPEND_UNSAFE writes the same D0 83. For ѡ, U+0461, the bytes D1 A1 leave upper at -1 today and are decoded a second time before u_toupper gives U+0460. Afterwards they are decoded once, and u_toupper gives the same answer.

Broken input needs a check because the block tests for a continuation byte itself. If 0xD0 is the last byte, or is followed by a byte such as 0x41, that test fails today and the sequence goes to U8_NEXT. It will go to U8_NEXT afterwards as well, so the treatment of invalid sequences does not depend on the removed test. The buffer is no concern either, since a two-byte letter in this range still becomes a two-byte letter.

The function signatures do not change, so the sort, the search and the collation need no adjustment. Both helpers belong in an unnamed namespace, because no other file has a reason to call them. The comment about the Cyrillic offsets moves with the mapping, and the one about a to z moves with upperAscii.

A test should pin the edges of the ranges: U+042F stays, U+0430 gives U+0410, U+044F gives U+042F, U+0450 gives U+0400, U+045F gives U+040F, and U+0461 gives U+0460. A lone 0xD0 at the end of a text and one before an ASCII letter are worth having too. For ASCII, the neighbours of the small letters, the backtick and the opening brace, should stay unchanged, and upperTextIsSame should be true for them and false for a and z.

@@ -5,6 +5,25 @@
 #include <unicode/utf8.h>
 
 namespace common {
+
+namespace {
+
+// The upper case of an ASCII character: only a to z change. Any other byte comes back as it is.
+constexpr uint8_t upperAscii(uint8_t b) {
+    return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 32) : b;
+}
+
+// The simple upper-case mapping of a valid code point. The Cyrillic letters of U+0400 to U+045F
+// are mapped without a look-up, with the same result as the Unicode mapping: the capitals stay,
+// а to я are 0x20 above their capitals and ѐ to џ 0x50.
+UChar32 upperCodePoint(UChar32 c) {
+    if (c < 0x400 || c > 0x45F) return u_toupper(c);
+    if (c < 0x430) return c;
+    if (c < 0x450) return c - 0x20;
+    return c - 0x50;
+}
+
+}  // namespace
 
 void appendUpperText(std::string_view text, std::string& out) {
     // A simple mapping turns a code point of n UTF-8 bytes into one of at most 3 bytes, and an
@@ -20,28 +39,9 @@
     while (i < length) {
         const uint8_t b = bytes[i];
         if (b < 0x80) {
-            // ASCII: only a to z change.
-            target[n++] = b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 32) : b;
+            target[n++] = upperAscii(b);
             ++i;
             continue;
-        }
-        if ((b == 0xD0 || b == 0xD1) && i + 1 < length && (bytes[i + 1] & 0xC0) == 0x80) {
-            // The Cyrillic letters of U+0400 to U+045F: а to я are 0x20 below their capitals,
-            // ѐ to џ 0x50; the capitals stay. The same as the Unicode mapping, without a look-up.
-            const UChar32 c = ((b & 0x1F) << 6) | (bytes[i + 1] & 0x3F);
-            UChar32 upper = -1;
-            if (c >= 0x430 && c <= 0x44F)
-                upper = c - 0x20;
-            else if (c >= 0x450 && c <= 0x45F)
-                upper = c - 0x50;
-            else if (c < 0x430)
-                upper = c;
-            if (upper >= 0) {
-                target[n++] = static_cast<uint8_t>(0xC0 | (upper >> 6));
-                target[n++] = static_cast<uint8_t>(0x80 | (upper & 0x3F));
-                i += 2;
-                continue;
-            }
         }
         const int32_t begin = i;
         UChar32 c;
@@ -52,7 +52,7 @@
             continue;
         }
         // A mapping always gives a valid code point.
-        U8_APPEND_UNSAFE(target, n, u_toupper(c));
+        U8_APPEND_UNSAFE(target, n, upperCodePoint(c));
     }
     out.resize(start + static_cast<std::size_t>(n));
 }
@@ -65,7 +65,7 @@
 bool upperTextIsSame(std::string_view text) {
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 || (b >= 'a' && b <= 'z')) return false;
+        if (b >= 0x80 || upperAscii(b) != b) return false;
     }
     return true;
 }
